The tests for names that are too long for their label are uneven. The routing page's case checks the ellipsis and that the shown text fits. The label's own case checks only how the text starts and what the tooltip says, so a new name that is not shortened at all would still pass. A change of the label's font is not tested, nor is a long name giving way to one that fits. Please hold every shortened name in these tests to the same full expectation and cover those two situations, so that a regression in the label shows up here.

The two tests describe the same behaviour with different strictness. The routing page's case reads the label's text and checks that it starts with the expected characters, ends with the character 0x2026 and is no wider than `contentsRect()`. The label's own case, `TheWholeNameComesBackWhenTheLabelIsWideEnough`, checks `Elided()`, the start and the tooltip after the first resize. It does not look for the ellipsis and does not measure the text.

The weakest place is the end of that second test. Its comment says that a new name is elided at once at the width the label has, but the checks after `SetFullText("Projector Hall East Wing")` only require a text starting with "Pro" and the whole name as the tooltip. Suppose the label, at a third of the earlier name's width, shows the complete "Projector Hall East Wing" and sets the tooltip. Both present checks pass, although nothing was elided and the text is clipped at the label's edge. Under the stricter expectation the same state fails three times: `Elided()` is false, the last character is "g" instead of the ellipsis, and the measured width exceeds the label's.

I want one statement of what a shortened name looks like, used wherever these tests expect one. Copying the page's four lines into the other test would also close the gap, but the copies could drift apart again, which is how the present difference looks. A small function, `ExpectElided`, that takes the label and the expected start is enough. It can read the whole name from `FullText()`, so callers do not pass it twice. The literal tooltip checks on the page and after the new name stay beside it, because they tie the result to the name that was actually given, not just to what the label says it holds.

The shared expectation can also be a little sharper than the page's version. Checking the start alone accepts a text whose middle has been altered, so I also require that everything before the ellipsis is a prefix of the whole name. For the new name, "Proj" followed by the ellipsis passes, while "Pro", a few characters from the end of the name and then the ellipsis would fail, even though that text has the right start and end. The explicit start remains necessary, because a lone ellipsis has an empty prefix, and an empty prefix matches any name.

Two situations are missing altogether. The first is a font change at constant width. `CElidedLabel` overrides `changeEvent` as well as `resizeEvent`, so it probably elides again when its font changes, and the implementation should be checked for that. The test gives the label the width of the whole name plus 10 pixels and asserts that nothing is elided. It then doubles the font's pixel size and expects the shortened form. Restoring the first font must bring back the full text and remove the tooltip.

I derive the larger font from `fontInfo().pixelSize()` rather than from the point size, because a font specified in pixels has no valid point size. Doubling makes the name roughly twice as wide, which is well beyond the 10 spare pixels for a name of this length. The measured limits therefore come from whatever font the test machine has, and no pixel width of a particular font is written down.

The second missing situation is a name that fits replacing one that does not, with no resize between them. At the same narrow width, "DVD" should be shown as it is, `Elided()` should be false and the tooltip should be empty. A label that forgot to clear the tooltip would keep offering "Projector Hall East Wing" for a port now called "DVD", and the present checks would miss it. Three characters need much less than a third of the width of the long name measured earlier, so this does not depend on a lucky font. It belongs directly after the long new name, where the label is already in the right state.

All of this stays within the tests and uses only the label's public functions and ordinary Qt calls. No existing check is lost: the start, ellipsis and width checks on the page move into the shared expectation, and so do the `Elided()`, start and tooltip checks after the first resize. The comment at the top of the file mentions only resizing, so it also has to mention the font and the name.

@@ -1,5 +1,6 @@
 // A name the user gives keeps its start where it is too long for its label, and shows whole in
-// the label's tooltip: the routing page's port names, and the label itself as it is resized.
+// the label's tooltip: the routing page's port names, and the label itself as it is resized, as
+// its font changes and as it gets another name.
 #include "mainwinfixture.h"
 #include "pages/portalias.h"
 #include "pages/routingpage.h"
@@ -12,6 +13,18 @@
 
 namespace orvtest {
 namespace {
+
+// The label shows the start of its name and an ellipsis, within its width, and the whole name
+// in its tooltip.
+void ExpectElided(const orv::CElidedLabel& label, const QString& start) {
+    const QString shown = label.text();
+    EXPECT_TRUE(label.Elided()) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(start)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(label.FullText().startsWith(shown.left(shown.size() - 1))) << shown.toStdString();
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width());
+    EXPECT_EQ(label.toolTip(), label.FullText());
+}
 
 class PortNames : public MainWinFixture {};
 
@@ -31,10 +44,7 @@
 
     auto* longName = orv::Control<orv::CElidedLabel>(page, orv::kIdInName);
     ASSERT_NE(longName, nullptr);
-    const QString shown = longName->text();
-    EXPECT_TRUE(shown.startsWith("Blu-")) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    EXPECT_LE(longName->fontMetrics().horizontalAdvance(shown), longName->contentsRect().width());
+    ExpectElided(*longName, "Blu-");
     EXPECT_EQ(longName->toolTip(), "Blu-ray Player Rack");
 
     auto* shortName = orv::Control<orv::CElidedLabel>(page, orv::kIdOutName + 1);
@@ -50,9 +60,7 @@
     const int whole = label.fontMetrics().horizontalAdvance(label.FullText());
     label.resize(whole / 2, 20);
     QApplication::processEvents();
-    EXPECT_TRUE(label.Elided());
-    EXPECT_TRUE(label.text().startsWith("Blu"));
-    EXPECT_EQ(label.toolTip(), label.FullText());
+    ExpectElided(label, "Blu");
     label.resize(whole + 10, 20);
     QApplication::processEvents();
     EXPECT_FALSE(label.Elided());
@@ -62,8 +70,32 @@
     label.resize(whole / 3, 20);
     QApplication::processEvents();
     label.SetFullText("Projector Hall East Wing");
-    EXPECT_TRUE(label.text().startsWith("Pro"));
+    ExpectElided(label, "Pro");
     EXPECT_EQ(label.toolTip(), "Projector Hall East Wing");
+    // A name that fits that width shows whole and takes the tooltip away.
+    label.SetFullText("DVD");
+    EXPECT_FALSE(label.Elided());
+    EXPECT_EQ(label.text(), "DVD");
+    EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
+TEST(ElidedLabel, AFontChangeElidesTheNameAnewAtTheSameWidth) {
+    orv::CElidedLabel label;
+    label.show();
+    label.SetFullText("Projector Hall East Wing");
+    label.resize(label.fontMetrics().horizontalAdvance(label.FullText()) + 10, 20);
+    QApplication::processEvents();
+    ASSERT_FALSE(label.Elided());
+    const QFont before = label.font();
+    QFont large = before;
+    large.setPixelSize(label.fontInfo().pixelSize() * 2);
+    label.setFont(large);
+    QApplication::processEvents();
+    ExpectElided(label, "Pro");
+    label.setFont(before);
+    QApplication::processEvents();
+    EXPECT_EQ(label.text(), "Projector Hall East Wing");
+    EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
 } // namespace
